Reading a temporary product's orientations, configurations or drawing elements does not count as using the product. A job that fetched the product once and then works only with these records can therefore lose them to the roll-off while it is still running. Fetching such a record should renew the last use of the temporary product it belongs to, so that the time-out runs from the latest fetch. A fetch that finds nothing should not keep the product alive. What the lookups return, and what they do to the caller's variables, should stay as it is.

The roll-off of temporary products goes by one stamp, the product's `lastused`. Looking up the product itself renews that stamp. The lookups for the records that belong to a product do not: `extractOrientation`, `FindConfig`, the `extractConfig` that searches by unit count, the two smallest-configuration lookups, `getAllConfigs`, `extractPDraw` and `extractAllPDrawsForConfig`. Each of them goes to its own list, hands the record out and leaves the product's stamp alone.

That matters because records are handed out as shared references, so a caller can sensibly fetch a product once, keep it, and afterwards ask only for configurations or orientations. To the roll-off such a product looks idle. When it is removed, its orientations, configurations and drawing elements leave with it. The product record the caller holds stays valid, but the next configuration lookup fails in the middle of the work.

Take a time-out of 30 minutes, which is the default of `TempProductTimeout`, and a temporary product "P1" last fetched at 10:00. A job calls `FindConfig("P1", 1)` at 10:20, and a roll-off pass runs at 10:35. With the present lines the stamp still says 10:00, the age is 35 minutes, and the product goes. With the new lines the lookup at 10:20 moves the stamp, the age at 10:35 is 15 minutes, and the product stays with its configurations.

I put the rule in one free function, `RenewOwner`, directly after `RenewLastUse`. It looks the product up by id and passes it to `RenewLastUse`, which moves the stamp only when it is at least a second old. A job that reads the same configurations in a tight loop therefore does not write the stamp on every call, and the product's cache line stays shared between readers most of the time.

`UseProduct` would be the obvious thing to call instead, since it also looks a product up and renews it. However, it stamps permanent products too, and that costs a clock read each time. For a companion lookup the stamp has one purpose, which is to hold off the roll-off, and the roll-off has no interest in permanent products. `RenewOwner` therefore tests `deletewithload` first. A permanent product pays for one more dictionary lookup and nothing else, which seems acceptable on paths that already go through two dictionaries.

Another way would be to leave the lookups alone and let the roll-off judge the companions by stamps of their own. That needs a new field in three record types and a rule for combining several ages into one. The product already has the stamp and the companions already share its fate, so renewing that stamp is the smaller and clearer step.

I renew only when something is actually handed out. `extractOrientation("P1", 9)` for a product without orientation 9 gives an empty `found`, so the stamp stays where it is, and `orientation` is still emptied as the comment above it promises. `getAllConfigs` returns true for a list that exists but is empty, so there I test the count and not the return value. `extractAllPDrawsForConfig` renews only if at least one element matched `cfgIx`.

The order of renewing and assigning needs care. `id` is a `std::string_view`, and a caller may well pass the `productid` of the very record that its output reference holds. Assigning the output can release that record, and `id` would then point into freed memory. Today this is harmless in `extractOrientation`, because `id` is not used after the assignment. A renewal placed after it would introduce the fault.

For this reason `extractOrientation` finds into a local, renews, and only then moves the local into `orientation`. The unit-count form of `extractConfig` renews just before it writes `config`. `getAllConfigs` renews before `configs.clear()`, because clearing the vector can release records in the same way.

The two smallest-configuration lookups currently return the result of `BestInner` directly, and `BestInner` writes the caller's reference itself. I let it fill a local `found`, renew, and then move `found` into `config`. When nothing qualifies, `config` is still left alone, because the function returns before it touches it. `extractPDraw` is the exception: it already empties `pdraw` before it uses `id`, so a renewal after `ExtractInnerAt` asks nothing new of its callers.

`FindConfig` is the right place for lookups by configuration index, because the `extractConfig` that takes an index goes through it. One renewal there covers both, and a second one in `extractConfig` would only repeat the work. The result is still an owning reference, or null when the product has no list or the index is unknown.

`RenewOwner` opens a read section of its own, since `Peek` may only be used inside one. Some callers, such as `FindConfig`, are already in a section, while `extractPDraw` and the smallest-configuration lookups are not. Nested sections are already normal here: `Scan` opens one itself and is called inside the section of `extractAllPDrawsForConfig`. If the product is absent, for instance because its configurations were loaded first, `RenewOwner` does nothing and the lookup succeeds as before.

The change has no effect on a pass that has already judged a product too old, since the new stamp only counts when the age is next compared. That is how fetching the product itself behaves too, so a companion fetch becomes as good as a product fetch and no better. Concurrent renewals are safe because they go through `RenewLastUse`, which reaches the stamp atomically, and two threads storing at once write nearly the same time.

A test should add a temporary product whose `lastused` lies further back than the time-out, give it a configuration, an orientation and a drawing element, fetch one of them, run `RollOffTempProducts` and expect `PackageExists` to be true. It should do this once for each kind of lookup. The counterpart fetches an index that does not exist and expects the product to be gone after the pass. One more case is worth pinning down: calling `extractSmallestConfig` with `config->productid` as the id and `config` as the output, which must work even if the caller holds the last reference to the old record.

@@ -73,6 +73,19 @@
     // If the clock is set back, the age is negative and the stamp stays.
     if (AgeOf(now, stamp.load(std::memory_order_relaxed)) >= std::chrono::seconds(1))
         stamp.store(now, std::memory_order_relaxed);
+}
+
+// Counts the handing out of a companion record (an orientation, a configuration or a drawing
+// element) as a use of the temporary product it belongs to. The roll-off takes the companions away
+// together with the product and goes by the product's stamp alone, so without this a job that reads
+// nothing but companions would lose them.
+void RenewOwner(const TRecordList<TXMLProduct>& products, std::string_view id) {
+    // Opened here as well, because not every caller has a read section of its own.
+    const TReadSection rs;
+    const TRecordRef<TXMLProduct>* p = products.Peek(id);
+    // Permanent products never roll off, so they are spared the clock and the stamp. Companions
+    // may also be stored without their product, and then there is nothing to renew.
+    if (p && (*p)->deletewithload) RenewLastUse(**p);
 }
 
 // Runs the callable when the scope is left, by an exception too. A copy would run it a second
@@ -405,7 +418,11 @@
     // ix is the orientation number, so numbers with gaps cannot be walked from 0 to
     // CountOrientations. An unknown number empties the reference, while an unknown product leaves
     // it untouched.
-    orientation = inner->Find(OrientationKey(ix));
+    auto found = inner->Find(OrientationKey(ix));
+    // Renewed before the assignment, because id may be a view into the record that orientation
+    // still holds.
+    if (found) RenewOwner(StaticData->ProductList(), id);
+    orientation = std::move(found);
     return orientation != nullptr;
 }
 
@@ -454,8 +471,12 @@
 TRecordRef<TXMLConfig> TListHandler::FindConfig(std::string_view id, int32_t ix) {
     const TReadSection rs;
     const auto* inner = PeekInner(StaticData->ConfigList(), id);
+    if (!inner) return nullptr;
     // Find returns an owning reference, so the result stays valid after the read section closes.
-    return inner ? inner->Find(ConfigKey(ix)) : nullptr;
+    auto found = inner->Find(ConfigKey(ix));
+    // The extractConfig that takes an index comes through here, so this covers it too.
+    if (found) RenewOwner(StaticData->ProductList(), id);
+    return found;
 }
 
 bool TListHandler::extractConfig(std::string_view id, int32_t ix, TRecordRef<TXMLConfig>& config) {
@@ -485,6 +506,8 @@
     const TReadSection rs;
     const TRecordRef<TXMLConfig>* best = LargestConfig(id, numUnits, passThrough);
     if (!best) return false;
+    // Before config is written, because id may be a view into the record it still holds.
+    RenewOwner(StaticData->ProductList(), id);
     config = LocalRef(*best);
     return true;
 }
@@ -499,18 +522,30 @@
 bool TListHandler::extractSmallestPalletizedConfig(std::string_view id, TRecordRef<TXMLConfig>& config) {
     // False covers both an unknown product and one whose configurations are all unpalletized;
     // config is left alone in either case.
-    return BestInner(
+    TRecordRef<TXMLConfig> found;
+    const bool any = BestInner(
         StaticData->ConfigList(), id,
         [](const TXMLConfig& c, const TXMLConfig* kept) {
             return c.palletized && (!kept || c.numunits < kept->numunits);
         },
-        config);
+        found);
+    if (!any) return false;
+    // The local keeps id usable up to here, even if it is a view into the record config holds.
+    RenewOwner(StaticData->ProductList(), id);
+    config = std::move(found);
+    return true;
 }
 
 bool TListHandler::extractSmallestConfig(std::string_view id, TRecordRef<TXMLConfig>& config) {
-    return BestInner(
+    // Goes through a local for the same reason as extractSmallestPalletizedConfig.
+    TRecordRef<TXMLConfig> found;
+    const bool any = BestInner(
         StaticData->ConfigList(), id,
-        [](const TXMLConfig& c, const TXMLConfig* kept) { return !kept || c.numunits < kept->numunits; }, config);
+        [](const TXMLConfig& c, const TXMLConfig* kept) { return !kept || c.numunits < kept->numunits; }, found);
+    if (!any) return false;
+    RenewOwner(StaticData->ProductList(), id);
+    config = std::move(found);
+    return true;
 }
 
 bool TListHandler::extractDoorwayConfig(std::string_view /*id*/, TRecordRef<TXMLConfig>& /*config*/) {
@@ -531,6 +566,9 @@
     const TReadSection rs;
     const auto* inner = PeekInner(StaticData->ConfigList(), id);
     if (!inner) return false;
+    // An empty list hands nothing out and so is no use of the product. This comes before the
+    // clearing, because id may be a view into one of the records in configs.
+    if (inner->Count() > 0) RenewOwner(StaticData->ProductList(), id);
     // Cleared only once the product is known to have a list, so false leaves the caller's vector
     // alone. A list that exists but is empty gives true and an empty vector.
     configs.clear();
@@ -680,7 +718,9 @@
     // ExtractInnerAt leaves its output alone on failure, so this is what makes a failed call
     // return an empty reference.
     pdraw.reset();
-    return ExtractInnerAt(StaticData->PDrawList(), id, ix, pdraw);
+    if (!ExtractInnerAt(StaticData->PDrawList(), id, ix, pdraw)) return false;
+    RenewOwner(StaticData->ProductList(), id);
+    return true;
 }
 
 std::vector<TRecordRef<TXMLPDraw>> TListHandler::extractAllPDrawsForConfig(std::string_view id,
@@ -694,6 +734,8 @@
             if (d->configindex == cfgIx) out.push_back(LocalRef(d));
             return false;
         });
+        // Once for the whole walk, and only if an element matched.
+        if (!out.empty()) RenewOwner(StaticData->ProductList(), id);
     }
     return out;
 }
